The validation tests for the condition part claim to pin the order of the checks, yet every row in the table leaves at most one field wrong, so most reorderings of those checks go unnoticed. Rows that should pass also never confirm that the user sees no message and that the focus stays put. Please cover dialogs with several wrong fields at once, where only the first problem may be reported, and a dialog that is corrected one field at a time until it is accepted and applied. Accepted conditions should be confirmed as silent, including after the equal-comparison question.

The table test is meant to cover two things, the messages and the order in which the checks run. The comment above it says that each row makes one field invalid while the fields checked before it are valid. That design pins the messages well, but it says little about the order, because a row with a single wrong field has only one message to give.

Suppose Validate looked at the constant before it looked at the index of the first array. A row whose only fault is the first index would still produce the index message, since the constant in that row is fine. The row passes under either order, so the claim that the row order follows the order of the checks rests on the comment and not on an assertion.

The order matters to the person using the dialog. The header describes Validate as the checks of OK, where the first failure wins, the message is shown and the control is focused. If two fields are wrong and the later one is reported first, the focus jumps past the earlier problem, and the user comes back to it only after the next OK.

There is a second gap in the loop. It stores the result in `ok`, compares it with whether the row expects a message, and looks at `Texts()` and `View.Focused` only inside `if (!ok)`. For the "index variable" row the message is empty and `ok` is true, so nothing else is examined. A stray message or a needless focus call on an accepted condition would pass unseen.

To see several faults at once, I extend the table with rows that are wrong in more than one place. Take variable "a" with index "x", an empty constant and comparison -1. The first index, the constant and the operator are all unusable there, and the row expects exactly "Invalid index for the array" with the focus on `Variable1ArrayCombo`. If the constant were checked first, the message would concern the missing value instead, and the row would fail.

The other combined rows follow the same idea. One has no first variable and nothing usable after it. One has first index "10" in an array whose maximum index is 9, with no second variable. One leaves the first index empty while the second one is "x". In all three the comparison is -1 as well, so the first variable and its index are also pinned ahead of the operator.

One more row concerns the question about different types. It compares f, which is a float, with the integer array a under Equal, and gives the second index as "10". The expected result is the maximum-index message on `Variable2ArrayCombo`, with no question. The scripted user double fails the test on a question without a queued answer, so a question asked too early shows up on its own, apart from the text comparison.

I do not pair a missing operator with a bad constant or a missing second variable. The existing comment implies that the operator comes after those, but I would want to check that against the presenter before I assert it. The rows I choose need only the first variable and its index to come first, and the type question to come after the second index.

The last new row is an accepted one: a at index 3 against a at index 4, compared with Equal. Both sides have the same type and different indices, so neither the same-index refusal nor the type question applies. It complements the "same index" row, where " 3 " and "3" are refused. Under the present loop such a row would check only that Validate returns true; with silence checked too, it also says that no question appears when the types agree.

The checks around a call to Validate are now needed in several tests, so I put them in the fixture as `ExpectRefused` and `ExpectAccepted`. Both clear the messages and the focus record first, as the loop does today, so only the output of that one call is compared. I could have kept the logic in the loop and copied it into the other tests, but then the silence check could easily be forgotten in one of the copies. The loop keeps its `SCOPED_TRACE`, so a failure inside a helper still names the row. All comparisons the loop makes today remain, and accepted rows get two more.

Reopening for every row isolates the rows, but no row shows what happens after a refusal, when the user fixes the field and presses OK again. I therefore write a separate test that opens the dialog once. It starts without a first variable, then chooses a with index "10", and is refused with "The maximum index for this array is 9". The test also confirms that the variable and the typed "10" are still there to be corrected. With "3" typed instead, the next refusal moves to `Variable2Combo`, because no second variable is selected.

From there the same test chooses a on the second side too. An empty index is refused, then "3" is refused because both sides would use the same index, and "4" cures that. I clear the comparison only at this point, when everything else is valid, so this step does not depend on where the operator check stands relative to the second side. With `GREATERTHAN` selected the condition is accepted and applied to a command, whose node reads "If a[3]>a[4]". This shows that nothing from the refused attempts lingers in the result.

In this test I set the comparison after choosing the first variable, and I select the second variable explicitly as none. Choosing a first variable can probably reset the lists and the operator, so relying on what is left from an earlier step would make the test fragile. While the indices are equal I use "Greater Than or Equal", the same operator position 2 that the "same index" row uses.

The test of the type question also gains from the accepted check. After the Yes answer it only requires Validate to return true, and the same holds after `LESSTHAN` is selected. I let it require that the Yes path shows exactly one further question, which makes two in total, and that the focus record still holds only the entry from the No answer. For `LESSTHAN`, `ExpectAccepted` shows that no question is asked at all. Finally, the comment above the table has to change, since it would otherwise claim that every row has a single wrong field.

@@ -34,6 +34,23 @@
   // The validation table passes an empty name through this lookup to leave a combo with no usable
   // selection.
   int IndexOf(const TComboBoxModel& combo, const std::string& text) { return combo.IndexOfText(text); }
+  // Validate must refuse with exactly this message and send the focus to this field once. Messages
+  // and focus calls from before are cleared first, so only this call's output is compared.
+  void ExpectRefused(const std::string& message, TConditionField field) {
+    Host.User.Clear();
+    View.Focused.clear();
+    EXPECT_FALSE(Part.Validate());
+    EXPECT_EQ(Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(View.Focused, std::vector<TConditionField>{field});
+  }
+  // Validate must pass silently: no message, no question, and the focus stays where it is.
+  void ExpectAccepted() {
+    Host.User.Clear();
+    View.Focused.clear();
+    EXPECT_TRUE(Part.Validate());
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    EXPECT_TRUE(View.Focused.empty());
+  }
 
   TBlock* B = AddBlock("b");
   // View is declared before Part, so it is built first and outlives the presenter that holds its
@@ -119,9 +136,10 @@
   EXPECT_FALSE(Part.VariableChosen);
 }
 
-// Each row makes one field invalid while the fields checked before it are valid. So the row order
-// follows the order of the checks, and each row states the message and the field that takes the
-// focus.
+// The rows down to "constant ok" make at most one field invalid while the fields checked before it
+// are valid, so their order follows the order of the checks. The rows after it leave several things
+// wrong at once, and only the first of them may be reported. Each refused row states the message
+// and the field that takes the focus; a row without a message must pass silently.
 TEST_F(ConditionPartPresenterTest, ValidationOrderAndMessages) {
   Single(B, "i", eatINTEGER);
   Single(B, "f", eatFLOAT);
@@ -157,6 +175,15 @@
       {"same index", "a", " 3 ", true, "a", "3", "", 2, "The variables cannot use the same index", TConditionField::Variable2ArrayCombo},
       {"index variable", "a", "i", true, "a", "3", "", 2, "", TConditionField::Variable1Combo},
       {"constant ok", "a", "9", false, "", "", " 7 ", 4, "", TConditionField::Variable1Combo},
+      // The first variable and its index come before the second side and the operator.
+      {"all wrong", "", "x", false, "", "", "", -1, "You must select a variable", TConditionField::Variable1Combo},
+      {"index before constant", "a", "x", false, "", "", "", -1, "Invalid index for the array", TConditionField::Variable1ArrayCombo},
+      {"index before second", "a", "10", true, "", "", "", -1, "The maximum index for this array is 9", TConditionField::Variable1ArrayCombo},
+      {"index before second index", "a", "", true, "a", "x", "", -1, "You must enter/select and index for the array", TConditionField::Variable1ArrayCombo},
+      // f and a differ in type, but the question about Equal waits until the second index is valid.
+      {"second index before question", "f", "", true, "a", "10", "", 0, "The maximum index for this array is 9", TConditionField::Variable2ArrayCombo},
+      // Two elements of one array have the same type, so Equal asks nothing.
+      {"different index", "a", "3", true, "a", "4", "", 0, "", TConditionField::Variable1Combo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,18 +198,51 @@
     Part.Index2().Combo().Type(c.index2);
     Part.ConEdit = c.constant;
     Part.SelectComparison(c.op);
-    // Messages and focus calls are cleared just before Validate, so only this call's output is
-    // compared.
-    Host.User.Clear();
-    View.Focused.clear();
-    const bool ok = Part.Validate();
     // Validation succeeds exactly when the row expects no message.
-    EXPECT_EQ(ok, std::string(c.message).empty());
-    if (!ok) {
-      EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-      EXPECT_EQ(View.Focused, std::vector<TConditionField>{c.field});
-    }
+    if (std::string(c.message).empty())
+      ExpectAccepted();
+    else
+      ExpectRefused(c.message, c.field);
   }
+}
+
+// One dialog, opened once and corrected field by field: each correction leads to the next refusal
+// until the condition is accepted.
+TEST_F(ConditionPartPresenterTest, CorrectingFieldsOneByOne) {
+  Single(B, "i", eatINTEGER);
+  Array(B, "a", eatINTEGER, 10);
+  ASSERT_TRUE(Part.Open(nullptr));
+  Part.SelectVariable1(-1);
+  ExpectRefused("You must select a variable", TConditionField::Variable1Combo);
+
+  // The second side and the operator are set after the first variable, whose choice refills them.
+  Part.SelectVariable1(IndexOf(Part.Variable1Combo, "a"));
+  Part.Index1().Combo().Type("10");
+  Part.SetVariableChosen(true);
+  Part.SelectVariable2(-1);
+  Part.SelectComparison(IndexOf(Part.CompareCombo, "Greater Than or Equal"));
+  ExpectRefused("The maximum index for this array is 9", TConditionField::Variable1ArrayCombo);
+  // The refused choices stay in the dialog, ready to be corrected.
+  EXPECT_EQ(Part.Variable1()->Name, "a");
+  EXPECT_EQ(Part.Variable1ArrayCombo.Text, "10");
+
+  Part.Index1().Combo().Type("3");
+  ExpectRefused("You must select a variable", TConditionField::Variable2Combo);
+  Part.SelectVariable2(IndexOf(Part.Variable2Combo, "a"));
+  Part.Index2().Combo().Type("");
+  ExpectRefused("You must enter/select and index for the array", TConditionField::Variable2ArrayCombo);
+  Part.Index2().Combo().Type("3");
+  ExpectRefused("The variables cannot use the same index", TConditionField::Variable2ArrayCombo);
+  Part.Index2().Combo().Type("4");
+  Part.SelectComparison(-1);
+  ExpectRefused("You must select a method of comparison", TConditionField::CompareCombo);
+  Part.SelectComparison(GREATERTHAN);
+  ExpectAccepted();
+
+  // Nothing of the refused attempts is left in the condition.
+  TCondUser* cmd = AddCommand<TCondUser>(*B);
+  Part.Apply(*cmd);
+  EXPECT_EQ(cmd->AExpNode->Text(), "If a[3]>a[4]");
 }
 
 // Open picks i first, and f is then chosen as the second variable. The comparison stays at its
@@ -202,10 +262,14 @@
                                        "since that may never happen.\rDo you really want to do this?");
   EXPECT_EQ(View.Focused, std::vector<TConditionField>{TConditionField::CompareCombo});
   Host.User.Answer(TAnswer::Yes);
-  // Answering Yes to the same question lets the unchanged condition pass.
+  // Answering Yes to the same question lets the unchanged condition pass. The question is asked
+  // once more, and the focus record still holds only the entry from the No.
   EXPECT_TRUE(Part.Validate());
+  EXPECT_EQ(Host.User.Shown().size(), 2u);
+  EXPECT_EQ(View.Focused.size(), 1u);
+  // Any other operator is fine between an integer and a float, so nothing is asked.
   Part.SelectComparison(LESSTHAN);
-  EXPECT_TRUE(Part.Validate());
+  ExpectAccepted();
 }
 
 // Apply writes the condition and its variable references into the command. Fresh presenters opened
